The tests for RoI images read directly in the image store leave gaps. The intAt helper only suits copied images, so in-store pixels cannot be checked by image coordinates. The table of regions has no RoI 1 that stops short of the right edge, and none that is only the top row. Please also cover a region that spans whole rows only after the build has corrected it, and changes between whole-row and narrower regions on one loaded image. A wrong offset or a stale in-store flag would give wrong pixels without any error.

The intAt helper turns image coordinates into an index from RoI 1's lower left corner and then indexes r.intPixels. That holds for a copied RoI image. When a build leaves the pixels in the image store, the RoiImage arrays hold nothing of the region, and the pixels start at storeOffset in the store's own array. The helper's comment admits this limit. As a result, the natural way to ask for the pixel at (x, y) is unavailable for the in-store variant.

The accessor roiIntPixels already hides the difference: it returns a span over the region's width * height pixels, whichever array holds them. Element 0 of that span is RoI 1's lower left pixel in both situations, so the helper's index formula needs no change. I therefore have intAt index the span instead of the array. A second helper for in-store images would repeat the formula, and adding storeOffset by hand in the tests would repeat the logic that the accessor owns. For copied images the result is the same, because the span then starts at the first element of intPixels.

The case table has one narrower region, with columns 2 to 37 in an image 37 columns wide. It misses the left column but reaches the right edge. A build that looked only at minX to recognise whole rows would pass that case. Columns 1 to 36 close the gap: such a check would wrongly report an in-store image, while the expected value of inStore is false. I also want row 23 alone, which is whole rows of minimal height at the very end of the store. Its 37 pixels begin at element 22 * 37 = 814 and end at element 850, the last of 851, so an offset that is one row too large leaves no pixels at all.

The next need concerns broken regions. The contract of buildRoiImage is that a RoiState which breaks the rules is corrected first, and only then can the build judge whether RoI 1 spans whole rows. I use a 6 x 6 image with RoI 1 at columns 1 to 9 and rows 2 to 4, and RoI 2 at rows 5 to 7. Column 9 is cut to 6, and RoI 2 is switched off because row 7 lies outside the image. What remains is a plain band of whole rows, so it should be read in the store. A decision taken from the uncorrected values would see a width of 9 and an active RoI 2.

That example also shows what the helper gains. For intAt(1, 2) the index is 0. Under the present lines the helper would read intPixels[0] of the RoI image, which holds nothing of this region and may even be empty. Through the accessor, index 0 is the store's element 6, whose value is 1 * 10 + 2 = 12. The opposite corner, intAt(6, 4), gives 64, and these two values are also the extremes.

The last need is the change between the two ways on one loaded image. I keep a single 7 x 6 image and place three regions in turn: whole rows 3 to 5, then columns 2 to 6 of the same rows, then whole rows 1 to 2. The in-store flag has to go from true to false and back to true. If the flag stayed set at the second step, the accessor would read from the store and pixels from outside the region would appear. If storeOffset kept its first value at the third step, the values of row 3 would turn up in place of those of row 1.

In that test each pixel is compared with x * 10 + y. All values differ in this small image, so a shift by a row or a column cannot go unnoticed. The extremes follow from the corners: 13 and 75 for the first region, 23 and 65 for the second, 11 and 72 for the third.

I do not test what a plain build does when an up-to-date in-store image already exists, because the interface does not spell out whether it must then make a copy. The new tests expect only what the interface states, so they should pass with the build as it stands.

@@ -40,11 +40,12 @@
     }
 
     // Takes image coordinates and counts from RoI 1's lower left corner. With RoI 1 starting at
-    // (2, 1) and a width of 5, (6, 3) becomes (3 - 1) * 5 + (6 - 2) = 14. It reads intPixels
-    // directly, so it suits integer images that were copied, not ones read in the store.
+    // (2, 1) and a width of 5, (6, 3) becomes (3 - 1) * 5 + (6 - 2) = 14. It reads through
+    // roiIntPixels, so it suits integer images that were copied and ones read in the store.
     std::int32_t intAt(int x, int y) const {
         const RoiImage& r = session->roiImage;
-        return r.intPixels[static_cast<std::size_t>((y - session->roi.roi1.minY) * r.width + (x - session->roi.roi1.minX))];
+        const int index = (y - session->roi.roi1.minY) * r.width + (x - session->roi.roi1.minX);
+        return roiIntPixels(r, session->image)[static_cast<std::size_t>(index)];
     }
 
     RecordingErrorSink sink;
@@ -245,6 +246,24 @@
     EXPECT_EQ(intAt(6, 3), 63);
 }
 
+TEST_F(RoiImageTest, BrokenRegionsAreCorrectedBeforeReadingInTheStore) {
+    testing::loadIntImage(*session, 6, 6, [](int x, int y) { return x * 10 + y; });
+    // Only the corrected regions allow reading in the store: column 9 is cut to 6, which makes
+    // RoI 1 whole rows, and RoI 2 with its row 7 is switched off.
+    session->roi.roi1 = RoiRect{true, 1, 2, 9, 4};
+    session->roi.roi2 = RoiRect{true, 1, 5, 9, 7};
+    buildRoiImage(*session, RoiPixels::InStoreWherePlain);
+    const RoiImage& r = session->roiImage;
+    EXPECT_FALSE(session->roi.roi2.on);
+    EXPECT_TRUE(r.inImageStore);
+    ASSERT_EQ(r.width, 6);
+    ASSERT_EQ(r.height, 3);
+    EXPECT_EQ(intAt(1, 2), 12);
+    EXPECT_EQ(intAt(6, 4), 64);
+    EXPECT_EQ(r.intMin, 12);
+    EXPECT_EQ(r.intMax, 64);
+}
+
 TEST_F(RoiImageTest, NothingIsBuiltWithoutPixels) {
     buildRoiImage(*session);  // fresh session, no image
     EXPECT_FALSE(session->roiImage.upToDate);
@@ -265,7 +284,9 @@
     const Case cases[] = {
         {"whole image, RoI 1 off", RoiRect{false, 1, 1, 37, 23}, RoiRect{true, 1, 12, 37, 21}, true},
         {"band of whole rows", RoiRect{true, 1, 5, 37, 17}, roi2Off, true},
+        {"top row alone", RoiRect{true, 1, 23, 37, 23}, roi2Off, true},
         {"narrower than the image", RoiRect{true, 2, 5, 37, 17}, roi2Off, false},
+        {"short of the right edge", RoiRect{true, 1, 5, 36, 17}, roi2Off, false},
         {"RoI 2 subtracted", RoiRect{true, 1, 1, 37, 10}, RoiRect{true, 1, 12, 37, 21}, false},
     };
     for (const bool isFloat : {false, true})
@@ -321,6 +342,32 @@
         }
 }
 
+TEST_F(RoiImageTest, RegionChangesSwitchBetweenStoreAndCopy) {
+    // One image throughout, so only the change of region can reset the flag and the offset.
+    testing::loadIntImage(*session, 7, 6, [](int x, int y) { return x * 10 + y; });
+    struct Case {
+        const char* name;
+        RoiRect roi1;
+        bool inStore;
+    };
+    const Case cases[] = {
+        {"whole rows 3 to 5", RoiRect{true, 1, 3, 7, 5}, true},
+        {"columns 2 to 6", RoiRect{true, 2, 3, 6, 5}, false},
+        {"whole rows 1 to 2", RoiRect{true, 1, 1, 7, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.roi1, RoiRect{false, 1, 1, 7, 6}, false);
+        buildRoiImage(*session, RoiPixels::InStoreWherePlain);
+        EXPECT_EQ(session->roiImage.inImageStore, c.inStore);
+        for (int y = c.roi1.minY; y <= c.roi1.maxY; ++y)
+            for (int x = c.roi1.minX; x <= c.roi1.maxX; ++x)
+                ASSERT_EQ(intAt(x, y), x * 10 + y) << "x " << x << " y " << y;
+        EXPECT_EQ(session->roiImage.intMin, c.roi1.minX * 10 + c.roi1.minY);
+        EXPECT_EQ(session->roiImage.intMax, c.roi1.maxX * 10 + c.roi1.maxY);
+    }
+}
+
 TEST(RoiHistogramTest, BinsRoundHalfToEven) {
     struct Case {
         const char* name;
